The texture load test says that a texture has no pixels after its image fails to load, but it tries every failing file only on a texture that has just been created and never held any. A failed load that left the previous picture in place would pass unnoticed, and the user would keep seeing an old image under a message about a new one. For every image kind and every way of failing, the test should also cover a texture that already shows a good image. The word must still succeed, the pixels must be gone and the status must name the file and the reason.

The test makes a texture with textures.create, gives it a type with textures.type, and runs one textures.setvalue load on it. Then it compares HasPixels() with damage.damage == kGood. For the good file this is a real check, because the pixels can only come from that load. For the five failing values of Damage it is much weaker, because the texture is brand new and holds no pixels before the word runs.

The header comment promises more than that. It says that the texture has no pixels when the image cannot be read, and a user meets this case most often on a texture that already shows something. The present lines even explain that a new texture is used so that pixels from an earlier good load cannot be mistaken for the result. That keeps the cases apart, but it also rules out the only starting state in which a failed load has pixels to remove.

Take the truncated png as an example. Under the present lines HasPixels() is false before the load and false after it, so EXPECT_EQ(false, false) passes. It would pass just the same if the load reported the error and left the definition untouched. With a good image loaded first, HasPixels() is true before the failing load. If the old picture stayed, the comparison would be true against false, and the test would fail as it should.

This is not a far-fetched mistake in this program. ScriptSetDefinition carries a setting word out on a duplicate of the definition, and the duplicate of a bitmap or HDR texture shares the pixels already loaded. A load that fails therefore has to drop the shared picture explicitly, or the old one is swapped back in together with a successful word.

The expected result is documented for the HDR class, whose LoadImage clears the names and the pixels when nothing loads. The bitmap class documents that the crop becomes the whole picture, and (0, 0, -1, -1) when none loaded, which only fits a picture of no size. I infer from this that its pixels are gone too. So I expect HasPixels() to be false for both classes after a failed load, whatever the texture held before.

I keep the load into a new texture, because it covers something of its own: a scene whose image is gone opens with a texture that never had pixels. After it, each failing case loads the good file into the same texture and then loads the failing file again. The alternative is to load the good file first and drop the load into an empty texture, but that would give up a starting state that is covered today. A second texture per case would keep both states, but it needs more names and gives no stronger check.

The good load in the middle does two jobs. It puts pixels into the texture, and its own check proves that they are there, so the last load cannot pass for the old reason. It also shows that a texture recovers after a failed load, including that its status no longer says "could not be read". For the missing hdr file the three loads should give no pixels, pixels and no pixels, with kMissingReason in the status after the first and the third.

Three loads with the same checks call for one place that performs them, so the body moves into CheckLoad in the fixture. It takes the path, the reason and a short name for the step. The outcome, the pixels and the status are checked with the same expectations as before. The pixel check now compares with reason == nullptr instead of damage.damage == kGood. The table comment says that a null reason marks the one case that must load, so the two conditions agree.

The messages have to be cleared inside CheckLoad, before each load. If they were cleared only once per texture, the third load could say nothing at all and LastStatus() might still find the text of the first one, with the same path and the same reason. Clearing each time means that every status examined comes from the load just made. The step name goes into SCOPED_TRACE, because all three loads now fail on the same source lines, and the extension and damage name alone would not tell which load went wrong.

HasPixels() needs a correction as well. It calls GetDefinition(), which returns a shared_ptr by value, and keeps only the raw pointer from get(). The temporary shared_ptr ends with that statement, so both dynamic_casts work on a definition that only the texture keeps alive. That happens to hold today, since nothing replaces the definition between those lines. But the texture promises a living definition only to a caller who holds the reference, and the loads now replace the definition repeatedly. Holding the shared_ptr for the whole function costs nothing and removes the dependence.

The damaged files are still written once, to paths of their own. This matters more than before, because the good file is now read again between the two failing loads and must still be intact. The comment beside that code should say so, since someone who damaged the file in place would otherwise break the middle load. The comments about new textures and about what the test proves change too, as they describe a single load.

What the test pins down is that a failed load ends in the same state from either starting point: the word is done, the texture has no pixels, and the status holds the quoted path and the right reason. It goes through all seven extensions in kinds, so both the bitmap types and the two floating-point types are covered. I leave out the crop and the stored file name after a failure, because the two classes treat the names differently and that is a separate question from the pixels and the message.

@@ -1,7 +1,7 @@
 // "textures.setvalue load" on an image file that cannot be read: the word still succeeds (a scene
-// whose image is gone must open), the texture has no pixels, and the status bar names the file
-// and says whether it is missing, no readable image or larger than the memory left. Every image
-// kind, every way of failing.
+// whose image is gone must open), the texture has no pixels, not even those of an image it showed
+// before, and the status bar names the file and says whether it is missing, no readable image or
+// larger than the memory left. Every image kind, every way of failing.
 
 #include "commands/CommandsTestSupport.h"
 #include "commands/QorTextureCommands.h"
@@ -25,8 +25,9 @@
 using commands_test::Outcome;
 
 // Writes one good image for each file kind, derives a broken file from its bytes for each way of
-// failing, and loads every result into a new texture. After each load it checks three things: the
-// word's success, whether the texture holds pixels, and the last status text. The reason strings
+// failing, and loads every result into a new texture. A failing file is then loaded a second time,
+// over the good image in the same texture. After each load it checks three things: the word's
+// success, whether the texture holds pixels, and the last status text. The reason strings
 // here are searched for inside that text, so the rest of the wording may vary.
 constexpr const char* kMissingReason = "could not be read: the file is missing.";
 constexpr const char* kUnreadableReason = "could not be read: it is not a readable image.";
@@ -76,12 +77,37 @@
     // definition of neither class counts as having no pixels, which makes the good file's check
     // fail if the type word chose something unexpected.
     bool HasPixels() {
-        const QorTextureDefinition* definition = handlers.GetTextureCommands().GetCurrent()->GetDefinition().get();
-        if (const auto* bitmap = dynamic_cast<const QorTextureBitmap*>(definition))
+        // The reference is held until the end: every load installs another definition, and only a
+        // held reference keeps the one looked at alive.
+        const auto definition = handlers.GetTextureCommands().GetCurrent()->GetDefinition();
+        if (const auto* bitmap = dynamic_cast<const QorTextureBitmap*>(definition.get()))
             return bitmap->HasPixels();
-        if (const auto* hdr = dynamic_cast<const QorTextureHDR*>(definition))
+        if (const auto* hdr = dynamic_cast<const QorTextureHDR*>(definition.get()))
             return hdr->HasPixels();
         return false;
+    }
+    // Loads the file into the current texture and checks the word, the pixels and the status text.
+    // A null reason means that the file must load. The step tells the loads of one texture apart
+    // when a check fails.
+    void CheckLoad(const std::string& path, const char* reason, const char* step) {
+        SCOPED_TRACE(step);
+        // Cleared before every load, so that LastStatus can only find what this one reported and
+        // not the same text from an earlier load of the same file.
+        listener->messages.clear();
+        const Outcome outcome = Run("textures.setvalue load \"" + path + "\"");
+        EXPECT_TRUE(outcome.done) << outcome.text;
+        EXPECT_EQ(HasPixels(), reason == nullptr);
+        const std::string status = LastStatus();
+        if (reason == nullptr) {
+            // A good load may report something else or nothing at all, as an empty status passes
+            // too.
+            EXPECT_EQ(status.find("could not be read"), std::string::npos) << status;
+        } else {
+            // The full path must appear in double quotes, so the user can see which of several
+            // images failed.
+            EXPECT_NE(status.find("\"" + path + "\""), std::string::npos) << status;
+            EXPECT_NE(status.find(reason), std::string::npos) << status;
+        }
     }
 };
 
@@ -93,7 +119,7 @@
                  {"tga", "2dbitmap"}, {"hdr", "2dhdr"},     {"exr", "2dexr"}};
     enum Damage { kGood, kMissing, kEmpty, kTruncated, kHeaderOverwritten, kStatesMoreThanFits };
     // A null reason marks the one case that must load. The other rows name the text their failure
-    // has to show.
+    // has to show, in a new texture as well as over a good image.
     const struct {
         Damage damage;
         const char* name;
@@ -119,7 +145,8 @@
             SCOPED_TRACE(std::string(kind.extension) + ", " + damage.name);
             std::string path = good;
             // The good case loads the original file directly. The others get a path of their own,
-            // such as truncated.png, and leave the original untouched.
+            // such as truncated.png, and leave the original untouched, because it is loaded again
+            // between their two loads.
             if (damage.damage != kGood) {
                 path = Path(std::string(damage.name) + "." + kind.extension);
                 std::vector<uint8_t> written = bytes;
@@ -142,26 +169,17 @@
                     ASSERT_TRUE(vantor_test::WriteBytes(path, written));
                 }
             }
-            // A new texture for every file, so pixels from an earlier good load cannot be mistaken
-            // for the result of this one.
+            // A new texture for every file, so pixels from an earlier file's loads cannot be
+            // mistaken for the result of the first load here.
             ASSERT_TRUE(Run("textures.create Picture" + std::to_string(++made)).done);
             ASSERT_TRUE(Run(std::string("textures.type ") + kind.type).done);
-            // Cleared after the create and type words, so that LastStatus can only find what the
-            // load reported.
-            listener->messages.clear();
-            const Outcome outcome = Run("textures.setvalue load \"" + path + "\"");
-            EXPECT_TRUE(outcome.done) << outcome.text;
-            EXPECT_EQ(HasPixels(), damage.damage == kGood);
-            const std::string status = LastStatus();
-            if (damage.reason == nullptr) {
-                // A good load may report something else or nothing at all, as an empty status
-                // passes too.
-                EXPECT_EQ(status.find("could not be read"), std::string::npos) << status;
-            } else {
-                // The full path must appear in double quotes, so the user can see which of several
-                // images failed.
-                EXPECT_NE(status.find("\"" + path + "\""), std::string::npos) << status;
-                EXPECT_NE(status.find(damage.reason), std::string::npos) << status;
+            CheckLoad(path, damage.reason, "into a new texture");
+            if (damage.damage != kGood) {
+                // A new texture has no pixels anyway, so the load above cannot show that a failed
+                // load removes them. The good image puts some there first, and its own check makes
+                // sure of that.
+                CheckLoad(good, nullptr, "the good image after the failed load");
+                CheckLoad(path, damage.reason, "over the good image");
             }
         }
     }
